The station tests exercise readers plugged in during a run, but say little about how a run begins and ends. Please cover the readers already attached at the start, a record still parked when the run finishes, the turn in progress after one stop signal, and whether the run reports that a reader came short of its update, including when a finished record could not be kept. The program's exit status rests on that last answer, so a mistake there would go unnoticed. The station itself must not change, and the existing checks must stay.

The state machine is driven here through a fake world and a recording sink. Both are good at the middle of a run: a reader is plugged in, its turn is ended by hand, and the records are compared. The two ends of a run are weaker. The station's interface has `Begin` for the readers present at the start, `Finish` for records still parked, and `AnyShortOfUpdate` for the overall verdict. I want each of these pinned by a case.

The first obstacle is the sink. `RecordingSink::Keep` stores the record and then returns true unconditionally, so no test can play a report or journal that fails to take a record. The interface says that false means the record could not be kept and that the station's exit status tells it. With a constant true, that branch is out of reach, whatever a test does with its readers.

I make the answer a public member, `keeps`, that starts as true. Tests that do not touch it get the same answer as today. `Keep` still stores the record when `keeps` is false, because the test needs to see that the station offered it. A second sink class would also work, but the fixture holds one `RecordingSink` by value and resets it by assignment, so a member fits better than another type.

The second obstacle is `Plug`. It does two things at once: it puts a device into `world.devices`, and it tells the station through `Arrived`. `Begin` takes a list of `UsbDeviceInfo` instead, so a start-up case needs the device without the announcement. I split the first half out as `Attach`, which returns the device it placed, and `Plug` becomes `Attach` followed by the same `Arrived` call.

While I am in those lines, the device deserves proper initialisation. `UsbDeviceInfo device;` leaves its plain members without a value, among them `authorized` and `busnum`, which `Plug` never sets. `Begin` receives the whole structure, so I do not want a case to depend on indeterminate values. `Attach` value-initialises the device and marks it authorised, which is what a normally attached reader looks like.

For `Begin` I use one job and three devices: a product id of another series on 1-1, then readers of the series on 1-2 and 1-10. The station settings in the fixture name only `kProduct`, so the device on 1-1 must not get a turn. The first turn should go to 1-2 while 1-10 is `Queued`, and ending the first turn should start the second.

The ports are chosen with care. As text, "1-10" sorts before "1-2", while `UsbPort` compares number by number and puts 1-2 first. A start that ordered the path strings would begin with 1-10 and fail the case. I hand the list over already in port order, because the comment on `Begin` can be read either as a promise to sort or as a description of its input. The case should not settle that question by accident.

For the end of a run, I take a reader whose turn fails at "return" with the not-found kind while its device is gone from the world. That record is parked for the follow wait, so `sink.records` is empty just after `TurnEnded`. Calling `Finish` without moving the clock must then give one record, with serial SN1 and result `Failed`.

Writing the record is only half of it, because it must also stop being parked. After `Finish` I expect `WakeIn` to return -1, the value it gives when nothing is due until an event. Then I move the clock on by `settings.followWait`, call `Tick`, and still expect one record. If `Finish` wrote the record but left it parked, the count would become 2 and the report would list one reader twice.

The stop cases already check the action, the records and `Running`. What they lack is the state that a caller asks for around the signals. Before the first signal both `Stopping` and `AnyShortOfUpdate` should be false, since one reader is busy and one is queued. After one, two or three signals both should be true, because the queued reader on 1-2 is recorded as `NotUpdated`, and a reader left without a turn counts as short.

That loop leaves the busy turn open after one or two signals, so it shows that the run goes on but not how it ends. I give this a case of its own instead of more branches inside the loop. With one job, 1-1 is busy and 1-2 is queued, and one signal returns `Finish` with `Running` still true. Ending 1-1 as `Ok` should make `Running` false, with two records, one updated reader and one not updated. The number of started turns stays at 1, which shows that the freed job is not given to anyone.

For the verdict itself a small table reads best, in the same form as the stop cases. Take an `Ok` turn: with a sink that keeps the record, `AnyShortOfUpdate` is false; with `keeps` set to false, the same turn must give true. Under the present `Keep` only the first of these can be expressed. The other rows are an already current reader, which gives false, and a failed and a refused reader, which each give true.

Each row builds a fresh station, sink and world, because the verdict probably stays true once it has become true, and a shared station would hide a wrong row behind an earlier one. The row also checks that the verdict is false while the turn is still open, so that a value which is always true cannot pass the last three rows. I leave out a reader that fails and later succeeds, because the interface does not say plainly what the verdict should then be.

All of these expectations come from the contracts stated in the station's header and from behaviour that the tests rely on already. None of them needs a sleep or a real device, since the clock is a plain member of the fake world. The signatures of `Plug` and `Ended` stay as they are, so the cases that call them need no change. What I still have to check is that every row passes against the station as it stands, the row with the record not kept above all.

@@ -51,7 +51,7 @@
     bool Keep(const ReaderRecord& record) override
     {
         records.push_back(record);
-        return true;
+        return keeps;
     }
     void Changed(bool) override {}
 
@@ -61,6 +61,7 @@
     }
     std::vector<std::string> events, notices;
     std::vector<ReaderRecord> records;
+    bool keeps = true;  // what Keep answers; false: the record could not be kept
 };
 
 constexpr std::uint16_t kProduct = 0x0047;
@@ -73,15 +74,22 @@
         station.emplace(settings, world, sink);
         return *station;
     }
+    // A device attached on port as attachment devnum; the station is not told.
+    UsbDeviceInfo Attach(const char* port, int devnum, std::uint16_t productId = kProduct)
+    {
+        UsbDeviceInfo device{};
+        device.port = port;
+        device.authorized = true;
+        device.vendorId = READER_VENDOR_ID;
+        device.productId = productId;
+        device.devnum = devnum;
+        world.devices[Port(port)] = device;
+        return device;
+    }
     // A reader of the series plugged on port as attachment devnum.
     void Plug(const char* port, int devnum)
     {
-        UsbDeviceInfo device;
-        device.port = port;
-        device.vendorId = READER_VENDOR_ID;
-        device.productId = kProduct;
-        device.devnum = devnum;
-        world.devices[Port(port)] = device;
+        Attach(port, devnum);
         station->Arrived({true, Port(port), READER_VENDOR_ID, kProduct, devnum});
     }
     void Pull(const char* port, int devnum)
@@ -105,6 +113,20 @@
     RecordingSink sink;
     std::optional<Station> station;
 };
+
+// The readers attached at the start get their turns in port order (1-2 before
+// 1-10); a device of another series gets none.
+TEST_F(StationMachine, BeginTakesThePresentReadersInPortOrder)
+{
+    settings.jobs = 1;
+    Make();
+    station->Begin({Attach("1-1", 4, 0x0048), Attach("1-2", 5), Attach("1-10", 6)});
+    ASSERT_EQ(world.started, std::vector<UsbPort>{Port("1-2")});
+    EXPECT_EQ(station->StateOf(Port("1-10")), State::Queued);
+    station->TurnEnded(Port("1-2"), Ended(RecordResult::Ok, "SN1"));
+    EXPECT_EQ(world.started, (std::vector<UsbPort>{Port("1-2"), Port("1-10")}));
+    EXPECT_EQ(station->InProgress(), 1);
+}
 
 // A reader updated, pulled and plugged in again is current the second time:
 // it stays one updated reader in the totals, and a refusal is no failure.
@@ -207,6 +229,27 @@
     station->Tick();
     ASSERT_EQ(sink.records.size(), 1u);
     EXPECT_EQ(sink.records[0].result, RecordResult::Failed);
+}
+
+// A record still parked when the run ends is written then, once, without the
+// rest of its follow wait.
+TEST_F(StationMachine, FinishWritesAParkedRecordAtOnce)
+{
+    Make();
+    EXPECT_EQ(station->WakeIn(), -1);
+    Plug("1-1", 5);
+    station->TurnSerial(Port("1-1"), "SN1");
+    world.devices.erase(Port("1-1"));
+    station->TurnEnded(Port("1-1"), Ended(RecordResult::Failed, "SN1", "return", KindName(OutcomeKind::NotFound)));
+    EXPECT_TRUE(sink.records.empty());
+    station->Finish();
+    ASSERT_EQ(sink.records.size(), 1u);
+    EXPECT_EQ(sink.records[0].serial, "SN1");
+    EXPECT_EQ(sink.records[0].result, RecordResult::Failed);
+    EXPECT_EQ(station->WakeIn(), -1);
+    world.now += settings.followWait;
+    station->Tick();
+    EXPECT_EQ(sink.records.size(), 1u);
 }
 
 struct StopCase {
@@ -237,10 +280,14 @@
         station->TurnSerial(Port("1-1"), "SN1");
         station->TurnPhase(Port("1-1"), TurnProgress::Phase::Updating);
         station->TurnPercent(Port("1-1"), 42);
+        EXPECT_FALSE(station->Stopping());
+        EXPECT_FALSE(station->AnyShortOfUpdate());
         Station::StopAction action = Station::StopAction::Finish;
         for (int i = 0; i < c.signals; ++i)
             action = station->Signal(2);
         EXPECT_EQ(action, c.last);
+        EXPECT_TRUE(station->Stopping());
+        EXPECT_TRUE(station->AnyShortOfUpdate()) << "the queued reader had no turn";
         ASSERT_EQ(sink.records.size(), c.records);
         EXPECT_EQ(sink.records[0].port, "1-2");
         EXPECT_EQ(sink.records[0].result, RecordResult::NotUpdated);
@@ -253,6 +300,59 @@
         Plug("1-3", 7);
         EXPECT_EQ(world.started.size(), 1u);
         EXPECT_EQ(station->Running(), c.signals < 3);
+    }
+}
+
+// After one signal the turn in progress runs to its end and leaves its own
+// record; only then is the run over.
+TEST_F(StationMachine, TheTurnInProgressEndsAStoppedRun)
+{
+    settings.jobs = 1;
+    Make();
+    Plug("1-1", 5);
+    Plug("1-2", 6);
+    EXPECT_EQ(station->Signal(2), Station::StopAction::Finish);
+    EXPECT_TRUE(station->Running());
+    station->TurnEnded(Port("1-1"), Ended(RecordResult::Ok, "SN1"));
+    EXPECT_FALSE(station->Running());
+    EXPECT_EQ(world.started.size(), 1u);
+    ASSERT_EQ(sink.records.size(), 2u);
+    EXPECT_EQ(sink.records[1].result, RecordResult::Ok);
+    EXPECT_EQ(station->Totals().updated, 1);
+    EXPECT_EQ(station->Totals().notUpdated, 1);
+}
+
+struct ShortCase {
+    const char* name;
+    RecordResult result;
+    const char* step;  // the failure's; null: no failure
+    const char* kind;
+    bool kept;
+    bool anyShort;
+};
+
+// What the exit status rests on: a current reader is not short of its update,
+// and an update whose record could not be kept counts as short.
+TEST_F(StationMachine, AnyShortOfUpdateTellsHowTheRunWent)
+{
+    const ShortCase cases[] = {
+        {"updated", RecordResult::Ok, nullptr, nullptr, true, false},
+        {"current", RecordResult::AlreadyCurrent, nullptr, nullptr, true, false},
+        {"failed", RecordResult::Failed, "copy", "flash-status", true, true},
+        {"refused", RecordResult::Refused, "identify", "downgrade", true, true},
+        {"not kept", RecordResult::Ok, nullptr, nullptr, false, true},
+    };
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink = RecordingSink();
+        sink.keeps = c.kept;
+        world = FakeWorld();
+        Make();
+        Plug("1-1", 5);
+        EXPECT_FALSE(station->AnyShortOfUpdate());
+        station->TurnEnded(Port("1-1"), Ended(c.result, "SN1", c.step, c.kind));
+        EXPECT_EQ(sink.records.size(), 1u);
+        EXPECT_EQ(station->AnyShortOfUpdate(), c.anyShort);
     }
 }
 
